Entry names in the save directory can carry stray bytes after their terminating NUL, both in the stored head and in memory. Names should be NUL-padded in both directions, so that two directories with the same entries give the same stored bytes.

Both directions treat the name as a raw block of kNameSize bytes. encode copies entry.name whole and then zeroes the last byte, and decode does the same from the stored bytes into entry.name. That guarantees a terminator, but anything between the first NUL and the last byte passes through unchanged. An Entry is documented as holding a NUL-padded name, and neither direction enforces that. Two directories that agree on each name, offset and size can therefore still produce different heads.

Take a field that holds "savesys.dat", a NUL at index 11, and a leftover 't' at index 12 from an earlier "save00001.dat". Under the present lines the 't' survives at index 12 in both encode and decode. With the new helper, the copy stops after 11 characters and indices 11 to 15 are zero. A field of sixteen characters without a NUL, such as "abcdefghijklmnop", keeps its first fifteen characters and gets a zero at the end, which is what happens today as well.

I want one helper, copyName, used by both functions, because the rule is the same and two separate versions could drift apart. Padding in encode alone would leave a decoded entry with stray bytes in memory, and padding in decode alone would miss an entry whose name was overwritten in place later. std::strncpy has nearly the right padding behaviour, but it needs casts for the unsigned head bytes and often draws compiler warnings, so I prefer an explicit memchr, memcpy and memset. The search covers kNameSize - 1 bytes, which keeps the last byte reserved for the terminator.

The field width and the positions of offset and size stay as they are, so stored containers remain readable and each name reads the same up to its NUL. The visible difference is that decoding a head with stray name bytes and encoding it again no longer reproduces those bytes. A test should encode two directories that differ only after a name's NUL and expect identical heads, decode a head with stray bytes and expect zeros there, and keep a fifteen-character name intact through a round trip.

@@ -14,6 +14,21 @@
 #include "dravel/fw/util/DataScrambler.h"
 
 namespace dravel::fw::db::SecureStorageDirectory {
+
+namespace {
+
+// Copies a name field up to its first NUL, at most kNameSize - 1 characters, and zeroes the rest,
+// so that equal names always give equal bytes.
+void copyName(void* out, const void* in)
+{
+    const void* end = std::memchr(in, 0, kNameSize - 1);
+    const std::size_t length =
+        end ? std::size_t(static_cast<const char*>(end) - static_cast<const char*>(in)) : kNameSize - 1;
+    std::memcpy(out, in, length);
+    std::memset(static_cast<char*>(out) + length, 0, kNameSize - length);
+}
+
+} // namespace
 
 std::uint32_t peekLayout(const std::uint8_t* head, const char* keyText)
 {
@@ -38,8 +53,7 @@
         // A skipped position stays zero from the memset, so the entries after it keep their index.
         if (!entry.inUse()) continue;
         std::uint8_t* out = head + kEntriesOffset + i * kEntrySize;
-        std::memcpy(out, entry.name, kNameSize);
-        out[kNameSize - 1] = 0;
+        copyName(out, entry.name);
         be::put64(out + 16, std::uint64_t(entry.offset));
         be::put64(out + 24, std::uint64_t(entry.size));
     }
@@ -68,8 +82,7 @@
     for (std::int64_t i = 0; i < directory.count; ++i) {
         const std::uint8_t* in = plain.data() + kEntriesOffset + std::size_t(i) * kEntrySize;
         Entry& entry = directory.entries[std::size_t(i)];
-        std::memcpy(entry.name, in, kNameSize);
-        entry.name[kNameSize - 1] = 0;
+        copyName(entry.name, in);
         entry.offset = std::int64_t(be::get64(in + 16));
         entry.size = std::int64_t(be::get64(in + 24));
     }
